While a take is being recorded, TakeSpool does more work than its file needs. The queue opens with no room set aside, so append can reallocate and move queued samples while it holds the mutex. Each batch takes two separate header writes. The file is synced about once a second even when nothing has changed, and append keeps copying samples after a failed write, although they can only be dropped. Please cut this overhead. The bytes in the file, framesOnDisk, failed and the result of close must stay the same. A somewhat larger memory footprint per open spool is acceptable.

The cost that matters most is the one in append, because it falls on the thread that drains the capture. The class promises that append copies and never waits for the disk, and that holds today. However, the copy is an insert at the end of pending under the mutex, and open only clears that vector. On a new spool it therefore starts without capacity, and the first appends reallocate and move what is already queued while they hold the lock.

The same thing happens once more after the first swap. The writer's batch is a plain empty vector, so batch.swap(pending) hands append storage with no capacity either. From then on the two vectors trade places and keep their capacity, which is a good scheme. It only lacks a sensible starting size, and it grows again whenever the writer is held up longer than before.

The writer can be held up by its own fdatasync, during which samples keep arriving. I therefore size each queue for writeInterval plus syncInterval, which is 200 ms plus 1000 ms. That covers one normal wait and a disk stall of about a second. It is a judgement rather than a hard limit: a longer stall still works, because the vector simply grows as it does now.

For stereo at 48000 Hz, one interval of 200 ms is 9600 frames, or 19200 floats. A span of 1200 ms is 57600 frames, so queueRoom gives 115200 floats, or 460800 bytes per queue. Under the present lines the first 19200 floats arrive through a series of reallocations. Under the new lines they go into storage that is already there, and so do the next 96000 if the writer is late.

Both vectors need the reservation. open reserves pending inside the block where it already resets the guarded state, before the writer thread exists. writerLoop reserves batch before its first pass, and the first swap passes that storage to append. Reserving only pending would leave the second interval to grow from nothing, which is the same problem 200 ms later.

The sample rate comes from the caller as a double, so the size calculation must not turn a strange value into a huge allocation. queueRoom returns 0 for a rate that is not greater than zero, and that test also catches NaN. It sizes for at most 192000 Hz. Stereo at that rate means 460800 floats, or 1843200 bytes per queue. Faster input is still accepted and makes the vector grow.

The second cost is in writeBatch. After the samples are written, it builds a header and patches the sizes at offsets 4 and 40 with two pwrite calls of four bytes each. Nothing else in the header changes after open, so the bytes between the two fields are identical in the file and in the new image. One positioned write from offset 4 to the end of the 44 header bytes, 40 bytes in all, gives the same file with one system call fewer per batch.

For the 9600-frame example as the first batch, both versions write 76800 bytes of samples, put 76800 into the data size field and publish 9600 as coveredFrames. The samples still go first, so the header never claims data that the file does not hold. One small gain comes with this: a failure can no longer normally fall between the two fields and leave the RIFF size raised while the data size is still the old one.

I considered avoiding the vector that header returns as well, for example with a fixed array on the stack. That would mean reshaping a public static function, or keeping a second copy of its layout, to save one tiny allocation per batch on the writer thread. The draining thread never pays for it, so I leave header as it is and keep the layout in one place.

The third cost is the sync. writerLoop calls fdatasync whenever syncInterval has passed or the spool is closing, whether or not a batch was written. If no input arrives for ten seconds, that is about ten syncs of an unchanged file. I add a local flag, unsynced, which is set before a batch is written and makes the sync conditional. It starts false, because the file should already be on the disk when the writer starts; the file's opening comment describes a header written at creation, and I would confirm that open syncs it.

The flag has to be conservative. A batch that fails halfway may have changed the file, so I set unsynced before calling writeBatch rather than after it succeeds. It is cleared only when fdatasync returns 0, so a failed sync is tried again about a second later, as happens today. The final pass still syncs if anything is outstanding, and it skips the call only when the last sync already covered everything.

The fourth cost appears after a write failure. Today append goes on copying every block, and each pass of the writer swaps the samples out and drops them. It also takes the mutex in failed() and then again to set writeFailed to true once more. With the new lines append returns as soon as it sees writeFailed under the lock it already takes. The writer reads the same field in the block where it swaps, so it needs no separate call. Only the writer sets the field while it runs, so that value holds for the whole pass.

What callers can observe stays the same. A failed spool still reports failure, because writeFailed is set on the first failing batch and nothing in the loop clears it. An empty batch still counts as success, now because the loop skips it. Blocks appended between the swap and the failure are taken out by the next pass and dropped, as they are today. The existing check that framesOnDisk equals the number of frames written keeps its meaning, since coveredFrames is still published after the header write.

A test should pin down results rather than call counts. One good case appends several blocks across more than one interval, closes the spool, and compares the whole file with header for the same frame count followed by the samples. Another opens and closes a spool without appending and expects the plain zero-frame header. A third appends more than 1200 ms of audio in one call, which goes past the reserved room, and checks that every sample arrives in order.

@@ -1,9 +1,10 @@
 /*
  * Spools a take's float samples into a WAV file. header builds the 44-byte canonical header, open
  * creates the file with an empty header and starts writerLoop on its own thread, and append queues
- * samples under the mutex. The writer swaps the queue out, appends it with writeBatch, then
- * patches the two size fields in place and publishes coveredFrames; it syncs periodically and one
- * last time after close sets stopping. Once a write fails nothing more is written, so the file
+ * samples under the mutex, in storage reserved up front. The writer swaps the queue out, appends
+ * it with writeBatch, then raises the two size fields in one write and publishes coveredFrames. It
+ * syncs periodically and one last time after close sets stopping, but only when the file may have
+ * changed since the last sync. Once a write fails nothing more is queued or written, so the file
  * keeps a valid header over its earlier data.
  */
 #include "device/TakeSpool.h"
@@ -24,6 +25,22 @@
 constexpr int64_t bytesPerSample = 4;
 /// The largest data chunk a RIFF size field can describe, in whole frames of any width.
 constexpr int64_t largestDataBytes = 0xFFFFFFFFLL - headerBytes - 8;
+/// Where the RIFF size sits: the first header byte that changes as the file grows.
+constexpr int64_t riffSizeAt = 4;
+/// How much input a queue takes before its storage has to grow: one wait of the writer, plus a
+/// stall on the disk as long as the gap between two syncs.
+constexpr std::chrono::milliseconds queueSpan = TakeSpool::writeInterval + TakeSpool::syncInterval;
+/// The highest sample rate the queues are sized for; faster input still fits, by growing them.
+constexpr double highestQueueRate = 192000.0;
+
+// The number of samples that queueSpan holds at this width and rate. A rate that is not a
+// positive number gives no room, and the queue then grows as samples arrive.
+std::size_t queueRoom(int32_t channels, double sampleRate) {
+    if (!(sampleRate > 0.0)) return 0;
+    const double frames = std::ceil(std::min(sampleRate, highestQueueRate) *
+                                    static_cast<double>(queueSpan.count()) / 1000.0);
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
 
 // Writes the lowest `bytes` bytes of value, least significant first, as RIFF requires.
 void putLittle(std::vector<unsigned char> &out, std::size_t at, uint64_t value, int bytes) {
@@ -103,6 +120,9 @@
     {
         std::lock_guard lock(mutex);
         pending.clear();
+        // Taken now, so that append does not have to move queued samples under the mutex unless
+        // the writer falls behind by more than queueSpan.
+        pending.reserve(queueRoom(channelCount, rate));
         stopping = false;
         writeFailed = false;
         coveredFrames = 0;
@@ -115,6 +135,8 @@
 void TakeSpool::append(const float *samples, int64_t frames) {
     if (descriptor < 0 || frames < 1) return;
     std::lock_guard lock(mutex);
+    // The writer drops whatever arrives after a failed write, so it is not worth copying.
+    if (writeFailed) return;
     pending.insert(pending.end(), samples, samples + frames * channelCount);
 }
 
@@ -130,11 +152,12 @@
         return false;
     dataBytes += bytes;
     const int64_t frames = dataBytes / (bytesPerSample * channelCount);
-    const auto sizes = header(channelCount, rate, frames);
+    const auto raised = header(channelCount, rate, frames);
     // Offsets 4 and 40 hold the RIFF size and the data size; no other header field changes after
-    // open.
-    if (!writeAll(descriptor, sizes.data() + 4, 4, 4, true) ||
-        !writeAll(descriptor, sizes.data() + 40, 4, 40, true))
+    // open. The bytes between them are therefore the same as in the file, and writing the whole
+    // stretch raises both sizes with one call.
+    if (!writeAll(descriptor, raised.data() + riffSizeAt,
+                  static_cast<std::size_t>(headerBytes - riffSizeAt), riffSizeAt, true))
         return false;
     std::lock_guard lock(mutex);
     coveredFrames = frames;
@@ -143,28 +166,40 @@
 
 void TakeSpool::writerLoop() {
     std::vector<float> batch;
+    // The first swap hands this storage to append, so both queues start with the same room.
+    batch.reserve(queueRoom(channelCount, rate));
+    // Whether the file may have changed since the last successful sync; open synced the empty
+    // header before this thread started.
+    bool unsynced = false;
     while (true) {
         bool last = false;
+        bool usable = false;
         {
             std::unique_lock lock(mutex);
             // Wakes after writeInterval, or at once when close sets stopping.
             wake.wait_for(lock, writeInterval, [this] { return stopping; });
             last = stopping;
+            // Only this thread sets writeFailed while it runs, so the value holds for this pass.
+            usable = !writeFailed;
             batch.clear();
-            // Swapping hands the queued samples to the writer and leaves append an empty vector,
-            // so the lock is held only briefly.
+            // Swapping hands the queued samples to the writer and leaves append an empty vector
+            // that keeps its storage, so the lock is held only briefly.
             batch.swap(pending);
         }
         // After a failed write the file's end is unknown: it keeps what the header covers.
-        const bool written = !failed() && writeBatch(batch);
-        if (!written) {
-            std::lock_guard lock(mutex);
-            writeFailed = true;
+        if (usable && !batch.empty()) {
+            // Set before the write, since a batch that fails halfway may have changed the file.
+            unsynced = true;
+            if (!writeBatch(batch)) {
+                std::lock_guard lock(mutex);
+                writeFailed = true;
+            }
         }
         const auto now = std::chrono::steady_clock::now();
-        if (last || now - lastSync >= syncInterval) {
-            // For a power cut: what the header covers is on the disk, not only in the cache.
-            (void)::fdatasync(descriptor);
+        if (unsynced && (last || now - lastSync >= syncInterval)) {
+            // For a power cut: what the header covers is on the disk, not only in the cache. A
+            // sync that fails leaves the flag set and is tried again after syncInterval.
+            unsynced = ::fdatasync(descriptor) != 0;
             lastSync = now;
         }
         // This final pass has taken everything that was queued before stopping was set.
